The level meter checks prepare a complete frame history for every single reading, although a reading depends on a handful of frames in one column. That fill is nearly all the work of the test, and it makes every further reading expensive to add. It should be paid once for all the meter readings, which keep their present expectations. With readings cheap, also check that the twelfth newest frame counts and the thirteenth does not, that NaN frames do not hide an older number inside the window, and that a window crossing the end of the ring reads correctly.

The cost in this test sits in the constructor of `LevelHistory`. It allocates `HISTORY_FRAMES * HISTORY_FRAME_VALUES` atomics, stores NaN into each of them, and only then writes the few values a check is about. The program's history has 1024 frames of 54 values, so one construction stores 55296 NaNs. The vector has already initialised the same elements once before that loop begins.

The three readings in `PeakOfTheNewest12FramesLightsSegmentsByLevel` each construct their own temporary `LevelHistory`. The full fill therefore runs three times, while the checks themselves need zero, three and three values in column 29. The `store` calls also pass no memory order, so each one is sequentially consistent. That ordering buys nothing here, because nothing in the test reads the vector from another thread.

I want one history that lives for the whole test and is refilled between readings. The constructor keeps the NaN fill, since a fresh history should still hold NaN wherever nothing was written, but it runs once and uses `std::memory_order_relaxed`. After that, `append` writes `count` more frames, and `clear` puts NaN back into the frames that were used and resets `written`. Their cost follows the number of frames involved and not the size of the buffer.

Take the reading of three frames at 0.5. Today `LevelHistory(3, 0.5f)` performs 55296 NaN stores plus three level stores, and the expected level is -6.02 dB. With the shared history, `append(3, 0.5f)` performs the three level stores alone, the source again has `written` equal to 3, and the expectation stays -6.02 dB within 0.01. The `clear` that follows stores three NaNs, so the next case, three NaN frames, starts from the same contents as a new object and still has to read -120 dB.

I considered dropping the NaN fill altogether, because the meter treats missing frames and NaN as 0 and the vector's initial zeros would probably give the same readings. That would make the helper resemble the program's history less, which marks unwritten frames with NaN. One relaxed fill is cheap enough that I prefer to keep the faithful contents. Filling only column 29 has the same drawback for the other columns.

A history with static storage shared between tests would also pay the fill once, but results would then depend on what an earlier test left behind. A local variable in the single test that reads levels avoids that. It does mean that the new readings belong in this same test and not in one of their own, which would need a second fill. They fit its name, since they are about the newest 12 frames.

Reuse changes one assumption in the helper. The present loop computes its index straight from the frame number, and its comment says that `count` must not exceed `HISTORY_FRAMES`. With 1030 frames, the last index would be 1029 * 54 + 29 = 55595, beyond the last element at 55295. A history that grows across calls should not carry that restriction, so the new `level` function takes the frame number modulo `HISTORY_FRAMES`. Frame 1029 then lands in slot 5, at index 299, which matches the ring by frame number that the history source reads. The old comment goes, because it is no longer true.

`clear` has to respect the same ring. Once more frames were written than the buffer holds, walking up to `written` would visit some slots twice, so it stops at the smaller of `written` and `HISTORY_FRAMES`. That needs `<algorithm>`, and I include `<cstdint>` as well because the helper spells out `std::uint64_t` in several places. The vector is never resized, so a source taken from the history remains valid for as long as the history lives, and the existing comment about that lifetime still holds.

The first thing worth pinning with cheap readings is the edge of the window. One frame at 1.0 followed by 11 at 0.25 leaves the loud frame as the twelfth newest, so the level is 0 dB. One more frame at 0.25 pushes it to thirteenth place and the level falls to -12.04 dB. The present cases cannot notice a window that is one frame too short or too long, because they write at most three frames and all of those hold the same value.

Continuing from there, 11 NaN frames leave a single 0.25 as the oldest frame of the window, and the level must stay at -12.04 dB. A twelfth NaN removes that last number, and the level drops to the -120 dB floor. This separates skipping NaN from letting one NaN spoil the peak, which the existing case of three NaN frames alone does not do.

The last group crosses the end of the ring. After `HISTORY_FRAMES - 6` frames at 0.25, which are frames 0 to 1017, a frame at 0.5 becomes frame 1018, and 11 quieter ones bring the newest to 1029. The window then spans slots 1018 to 1023 and 0 to 5, and the level has to be -6.02 dB. One more frame drops the 0.5 out, giving -12.04 dB. A final `clear` must bring the level back to -120 dB, which also covers emptying a history whose ring is full. The segment count and colour checks keep their inputs and expectations.

@@ -1,16 +1,19 @@
 /*
  * Checks the mixer's layout, level meters and readout texts against numbers worked out by hand.
  * Layout goes from a page rectangle to strips and on to the rows inside one strip, while the card
- * comes straight from the page. The meter checks go from a small history to a peak in dB, from
- * there to a count of lit segments, and finally to the colour of a single segment.
+ * comes straight from the page. The meter checks go from a history to a peak in dB, from there to
+ * a count of lit segments, and finally to the colour of a single segment. Building a history is
+ * the costly step, so the readings share one and rewrite only the frames they need.
  */
 #include "keld/editor/visuals/mixer_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -40,28 +43,66 @@
     EXPECT_EQ(mixer_card_rect(page), (ControlRect{118, 438, 1282, 882}));
 }
 
-// A history whose column 29 holds `value` in its newest `frames` frames.
+// A history whose column 29 is written frame by frame; the other columns stay NaN. The constructor
+// stores every value of every frame, `append` and `clear` only those of the frames they concern.
 struct LevelHistory {
     // A source refers to this vector, since atomics cannot be copied, so the history has to
     // outlive any source taken from it.
     std::vector<std::atomic<float>> frames;
-    LevelHistory(std::uint64_t count, float value) : frames(HISTORY_FRAMES * HISTORY_FRAME_VALUES) {
-        for (auto& v : frames) v.store(std::numeric_limits<float>::quiet_NaN());
-        // The frame index is not wrapped here, so count must not exceed HISTORY_FRAMES.
-        for (std::uint64_t f = 0; f < count; ++f) frames[f * HISTORY_FRAME_VALUES + 29].store(value);
-        written = count;
+    std::uint64_t written = 0;
+    // No other thread reads the history, so none of the stores needs an order.
+    LevelHistory() : frames(HISTORY_FRAMES * HISTORY_FRAME_VALUES) {
+        for (auto& v : frames) v.store(std::numeric_limits<float>::quiet_NaN(), std::memory_order_relaxed);
     }
-    std::uint64_t written = 0;
+    [[nodiscard]] std::atomic<float>& level(std::uint64_t frame) {
+        return frames[(frame % HISTORY_FRAMES) * HISTORY_FRAME_VALUES + 29];
+    }
+    // Writes `count` more frames of `value`, over the oldest ones once the ring is full.
+    void append(std::uint64_t count, float value) {
+        for (std::uint64_t i = 0; i < count; ++i) level(written++).store(value, std::memory_order_relaxed);
+    }
+    // Makes the history as good as new.
+    void clear() {
+        const std::uint64_t used = std::min<std::uint64_t>(written, HISTORY_FRAMES);
+        for (std::uint64_t f = 0; f < used; ++f)
+            level(f).store(std::numeric_limits<float>::quiet_NaN(), std::memory_order_relaxed);
+        written = 0;
+    }
     [[nodiscard]] HistorySource source() const { return {frames, written}; }
 };
 
 TEST(LevelMeter, PeakOfTheNewest12FramesLightsSegmentsByLevel) {
     // The strips' meters are 158 points tall: 39 segments of 4 points.
     constexpr float H = 158.0f;
-    EXPECT_NEAR(meter_level_db(LevelHistory(0, 1.0f).source(), 29), -120.0f, 1e-3f);
-    EXPECT_NEAR(meter_level_db(LevelHistory(3, 0.5f).source(), 29), -6.02f, 0.01f);
-    EXPECT_NEAR(meter_level_db(LevelHistory(3, std::numeric_limits<float>::quiet_NaN()).source(), 29),
-                -120.0f, 1e-3f);
+    LevelHistory history;
+    EXPECT_NEAR(meter_level_db(history.source(), 29), -120.0f, 1e-3f);
+    history.append(3, 0.5f);
+    EXPECT_NEAR(meter_level_db(history.source(), 29), -6.02f, 0.01f);
+    history.clear();
+    history.append(3, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NEAR(meter_level_db(history.source(), 29), -120.0f, 1e-3f);
+    // The 12th newest frame still counts, the 13th no longer does.
+    history.clear();
+    history.append(1, 1.0f);
+    history.append(11, 0.25f);
+    EXPECT_NEAR(meter_level_db(history.source(), 29), 0.0f, 1e-3f);
+    history.append(1, 0.25f);
+    EXPECT_NEAR(meter_level_db(history.source(), 29), -12.04f, 0.01f);
+    // NaN frames do not hide the one number left in the window.
+    history.append(11, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NEAR(meter_level_db(history.source(), 29), -12.04f, 0.01f);
+    history.append(1, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NEAR(meter_level_db(history.source(), 29), -120.0f, 1e-3f);
+    // The window crosses the ring's end: six frames before it, the loudest first, and six after.
+    history.clear();
+    history.append(HISTORY_FRAMES - 6, 0.25f);
+    history.append(1, 0.5f);
+    history.append(11, 0.25f);
+    EXPECT_NEAR(meter_level_db(history.source(), 29), -6.02f, 0.01f);
+    history.append(1, 0.25f);
+    EXPECT_NEAR(meter_level_db(history.source(), 29), -12.04f, 0.01f);
+    history.clear();
+    EXPECT_NEAR(meter_level_db(history.source(), 29), -120.0f, 1e-3f);
     EXPECT_EQ(meter_segment_count(-120.0f, H), 0u);
     // 158 / 4 is 39.5; the half segment is not drawn.
     EXPECT_EQ(meter_segment_count(0.0f, H), 39u);
